Any thread of the server may trace without a lock, but no test here traces from more than one thread, and the helper that collects trace lines is unsafe when several threads send at once. Cover this promise: messages sent concurrently from several threads should each arrive as one whole line, exactly once and with the usual time prefix, so that mixed or lost lines are noticed.

The trace promises that any thread may call it, that no lock is taken, and that a line is built in a buffer of its caller's own. That promise matters in a server, where messages from different threads easily overlap. If the line were ever built in shared storage, tests that trace from one thread would still pass, while real output could contain lines mixed from two messages. I want a case that sends from several threads at once and checks the complete text of what arrives.

`TraceLines` cannot support such a case as it stands. Its hook calls `lines.emplace_back(text)` with no synchronisation, and the debugger output calls the hook on the thread that writes, outside any lock of its own. Two threads tracing together would therefore modify the same `std::vector` concurrently. That is a data race: it could lose an entry or corrupt memory, and the failure would come from the helper instead of the trace. So the helper has to become safe first.

I put a `std::mutex` in `TraceLines` and hold it only while the hook appends. Giving each thread its own collector is not a good alternative, because installing a hook replaces the previous one, so there is one receiver for the whole process. The lock is taken inside the hook, after the line has been built, so the formatting in different threads can still overlap, and that is the part worth testing. `lines` stays a public vector, so single-threaded tests can read it as before. The new test reads it only after joining its threads, so that read needs no lock.

The test starts four threads that send 200 messages each, and it expects 800 lines. The order between threads is not defined, so I sort both the expected and the received texts before comparing them. Comparing whole texts says more than a count: a line that mixes two messages, or one that arrives twice in place of another, changes the sorted list even when the total is still 800. The time differs from run to run, so I check only that the separator starts at position 7, as it does after a time such as "000.005", and then compare what follows. Calling `TraceStart` first keeps the seconds at three digits for any run of reasonable length.

For example, when thread 2 sends its line 17, the text after the prefix must be "thread 2 line 17" followed by CR LF, exactly once. With the present helper, that append may coincide with one from thread 3, and the result is undefined. With the lock, both entries are stored, whichever comes first. A scheduler may still happen to run the threads one after another, so a pass is not proof that there is no race, but 200 messages per thread give overlap a fair chance.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace TraceTest_test {
@@ -30,12 +33,18 @@
     // destructor restores the previous hook.
     TraceLines()
     {
-        m_previous = platform::setDebugOutputHook([this](std::string_view text) { lines.emplace_back(text); });
+        // The hook runs on the thread that sends, so lines of several threads can come at once.
+        m_previous = platform::setDebugOutputHook([this](std::string_view text) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            lines.emplace_back(text);
+        });
     }
     ~TraceLines() { platform::setDebugOutputHook(m_previous); }
+    // To be read only while no other thread sends.
     std::vector<std::string> lines;
 
 private:
+    std::mutex m_mutex;
     platform::DebugOutputHook m_previous;
 };
 
@@ -84,6 +93,36 @@
     EXPECT_EQ(trace.lines[0].substr(7), " :    class not registered\r\n");
 }
 
+TEST(ServerTrace, LinesOfSeveralThreadsArriveWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    TraceLines trace;
+    TraceStart();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(id) + " line " + std::to_string(i) + "\r\n");
+        threads.emplace_back([id] {
+            for (int i = 0; i < linesPerThread; ++i)
+                TraceMessage("thread %d line %d", id, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> received;
+    for (const std::string& text : trace.lines) {
+        EXPECT_EQ(text.find(" : "), 7u) << text;
+        received.push_back(text.substr(std::min<size_t>(text.size(), 10)));
+    }
+    // The threads' lines come in any order among each other, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST(ServerTrace, AMessageLongerThanTheLineIsCutAndTheLineStillEnds)
 {
     const std::string longText(2000, 'a');
